The gated upload tests run the day upload only as far as Cancel or a "No", and no race they write has two timed lanes in one age group and gender. A day upload that skipped a race, or a group split over several posts, would go unnoticed. Please cover a day upload that runs to its end, the upload of one race from a file of several, and a group of two athletes, both with the second athlete taken and with that athlete refused. The tests should say which race, athlete and lane each post carried, so that a failure shows what went wrong.

The day upload has one test that gets past the question, `dayUploadStopsAfterCancel`. It writes three races, presses Cancel once the first post has arrived, and then checks that two posts went out and that the second race has no "U". This pins down how the loop over the races stops. It says nothing about how the loop goes on: an upload that always ended after the first race would pass that test just as well.

The second gap is in the data. `race()` gives lane 3 no time, so its athlete "400", who is U12 M, is never sent. The only other U12 M lane is lane 1, which means every batch the tests produce holds exactly one row. The rule of one post per age group and gender therefore cannot be told apart from one post per lane.

The third weakness is how the posts are checked. `dayUploadStopsAfterCancel` compares only the number of posts. `shortTimeOutCountsAsTaken` flattens all posts into one list of member numbers. With lanes 1 and 2 sent correctly, that list is 200, 300. If the two rows carried each other's lane number, or another race's number, the list would still be 200, 300 and the comparison would still pass.

I start with the description of a post, because the new cases all depend on it. `postedRows` takes the `memberResult` objects out of a body, and `postedLanes` turns them into one text with the race, the member number and the lane of each row. For the short time-out case the expected value becomes two texts, "Race-001 200/1" and "Race-001 300/2". Swapped lanes would now give "Race-001 200/2" and fail with a readable difference.

Each row repeats the race number, although it would be shorter to write it once per post. If a post ever mixed rows of two races, a single prefix would hide it. I sort the rows inside a post, because the tests should not depend on the order within one batch. The order of the posts themselves stays as received, since that order is what shows that the races go out one after another.

For a group of two I build `raceWithPair` on top of `race()` and do not change `race()` itself. Giving lane 3 a time in `race()` would alter the number of rows and the status lines that the existing tests expect. The variant sets the time 00:00:12.90 and place 2 in lane 3, and moves lane 4 to place 3, because its time is later. The athlete's age, gender and number are already in the record.

With that record the expected posts are "Race-001 200/1, Race-001 400/3" and "Race-001 300/2". An upload that posted lane by lane would give three texts and fail. Under the present data the same faulty upload gives two posts, exactly like the correct one, so the fault would stay hidden. I also check the values of the new row: result 12.9, position 2 and status "OK".

The group needs two answers from the service. In one, all three rows come back, so lanes 1, 2 and 3 are marked and the status window lists just the unknown athlete of lane 4. In the other, "400" is left out although "200" from the same post came back. Lane 3 then has to stay without "U" and be listed under the U12 M heading. This shows that the rows of a batch are judged one by one. Both answers go through one data-driven test, because the upload is the same and only the outcome differs.

For one race out of several I write three races and select entry 5 of `ComboBoxRaceIDReverse`. A single race sits at entry 4, so three races should fill entries 4 to 6. The middle race is then entry 5 whether the list runs forwards or backwards. All posts must name Race-002, and the saved first and third races must not contain a "U". I compare those two races only for the missing mark, since the point is that the upload leaves them unmarked.

The completed day upload uses the same three races, with the pair in the middle one. If all three were alike, a loop that sent the first race's lanes again under another number would look right. With the pair, the six expected posts differ in content as well as in race number. The answer leaves out "400", so the middle race also contributes a heading and a lane of its own to the status window.

The marks need care, because the two kinds of upload leave different letters. The Cancel test already expects "EPU" for lane 1 after a day upload, where the upload of a single race gives "PEU". The new tests follow that difference and do not try to level it. I read the four lanes of a saved race through `savedExtras`, so one comparison covers the marks that must be there and the ones that must not.

The status window should open once for the whole day. `UploadRace` takes a status list from its caller, so the day upload probably gathers the races there and shows them together at the end. The Cancel test cannot confirm this, because only one race is sent before it stops. With three races sent, one showing and the full list in file order make the behaviour definite.

Some supporting code has to move along. `writeRaces` takes the records themselves instead of a count, because a count can only produce copies of `race()`, and `init()` passes its single race in the new form. Closing the screen, writing the file, opening a new screen and starting the watcher again become `reopenWith`, since four tests now need that sequence. The comment in `race()` that says all races of one file have the same lanes would become false, so I narrow it to the races made by that function.

The Cancel test keeps its meaning and becomes stricter. Its two posts must now both name Race-001, lane 2 must be marked as well, and the third race is checked for a missing "U" beside the second. I place the new cases after the existing single-race tests, so that they run later than the ones that rely on no event of the day being known. I do not cover a post that fails in the middle of a day upload. Whether the remaining races are still sent after that still has to be checked in the screen's code, and a test should not guess it.

@@ -1,6 +1,7 @@
 // Upload of gated races against the local stand-in of the results service:
 // the bodies of the rows, the "U" marks of the lanes the service took, the
-// status window of those it did not, failures and the day upload's Cancel.
+// status window of those it did not, failures, one race out of several, and
+// the day upload both to its end and with Cancel.
 
 #include "TestSupport.h"
 #include "WebStandIn.h"
@@ -59,8 +60,8 @@
 s_csv_gated race(int n)
 {
     // Only the race identifier depends on n, padded to three digits: 1 gives "Race-001 - 16-05-19
-    // - 10-00G". Races of one file therefore differ in that text alone and have the same lanes, so
-    // savedRace(0) and savedRace(1) can be checked at the same lane.
+    // - 10-00G". Races made here therefore differ in that text alone and have the same lanes;
+    // raceWithPair makes one whose lane 3 has a time too.
     s_csv_gated r;
     ThvGatedFile::InitRaceRecord(r);
     r.line[1][1] = QStringLiteral("Race-%1 - 16-05-19 - 10-00G").arg(n, 3, 10, QLatin1Char('0'));
@@ -101,6 +102,61 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
+// Race n with a time in lane 3 as well. Its athlete "400" is U12 M like "200" in lane 1, so that
+// group has two rows to send. Lane 4 came in later and moves back one place.
+s_csv_gated raceWithPair(int n)
+{
+    s_csv_gated r = race(n);
+    r.line[GATED_HEAD_LINE + 3][GATED_TIME] = QStringLiteral("00:00:12.90");
+    r.line[GATED_HEAD_LINE + 3][GATED_PLACE] = QStringLiteral("2");
+    r.line[GATED_HEAD_LINE + 4][GATED_PLACE] = QStringLiteral("3");
+    return r;
+}
+
+// The "memberResult" object of each row in one result post.
+QList<QJsonObject> postedRows(const WebStandIn::Request &post)
+{
+    QList<QJsonObject> rows;
+    const QJsonObject top = QJsonDocument::fromJson(post.body).object();
+    const QJsonArray data =
+        top.value(QStringLiteral("resultList")).toObject().value(QStringLiteral("resultObjectData")).toArray();
+    for (const QJsonValue &row : data)
+        rows << row.toObject().value(QStringLiteral("memberResult")).toObject();
+    return rows;
+}
+
+// One result post as a text of race, member number and lane, such as "Race-001 200/1, Race-001
+// 400/3". Each row names its race, so a post that mixed two races would show. The rows are sorted,
+// because their order within a post is of no interest here.
+QString postedLanes(const WebStandIn::Request &post)
+{
+    QStringList lanes;
+    for (const QJsonObject &row : postedRows(post)) {
+        const QJsonObject info = row.value(QStringLiteral("raceInfo")).toObject();
+        lanes << QStringLiteral("%1 %2/%3")
+                     .arg(info.value(QStringLiteral("raceNumber")).toString())
+                     .arg(row.value(QStringLiteral("memberNumber")).toInt())
+                     .arg(info.value(QStringLiteral("laneNumber")).toInt());
+    }
+    lanes.sort();
+    return lanes.join(QStringLiteral(", "));
+}
+
+// The status window's heading for race n, with the group ("U12 - M") when there is one.
+QString statusHeading(int n, const QString &group = QString())
+{
+    const QString text = QStringLiteral("Race-%1 - 16-05-19 - 10-00G - 100m").arg(n, 3, 10, QLatin1Char('0'));
+    return group.isEmpty() ? text : text + QStringLiteral(" - ") + group;
+}
+
+// The status window's line for a lane with a known athlete: number and name.
+QString statusLane(int lane)
+{
+    const s_csv_gated r = race(1);
+    const s_csv_gated_row &l = r.line[GATED_HEAD_LINE + lane];
+    return QStringLiteral("  ") + l[GATED_ATHLETE] + QStringLiteral(" - ") + l[GATED_NAME];
+}
+
 } // namespace
 
 class TestGatedUpload : public QObject
@@ -123,13 +179,13 @@
 
     // Truncating drops the records and "U" marks an earlier test left under the same path. The
     // check inside returns from this helper only, not from the test that called it.
-    void writeRaces(int count)
+    void writeRaces(const QList<s_csv_gated> &races)
     {
         QDir().mkpath(QFileInfo(path()).path());
         QFile f(path());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int n = 1; n <= count; ++n)
-            f.write(GatedRecordBytes(race(n)));
+        for (const s_csv_gated &r : races)
+            f.write(GatedRecordBytes(r));
     }
 
     // Reads the file with a separate reader, so the tests see what was really saved and not what
@@ -173,6 +229,44 @@
         timer->start();
     }
 
+    // Puts other races in place of the one init() opened, on a new screen. The watcher timer goes
+    // with the old screen, hence the second call to watchStatusWindow().
+    void reopenWith(const QList<s_csv_gated> &races)
+    {
+        m_screen->close();
+        delete m_screen;
+        writeRaces(races);
+        m_screen = new ThvGatedFile;
+        m_screen->OpenFile(path());
+        watchStatusWindow();
+    }
+
+    // The result marks of lanes 1 to 4 of race k as they stand in the file.
+    QStringList savedExtras(int k)
+    {
+        const s_csv_gated saved = savedRace(k);
+        QStringList extras;
+        for (int lane = 1; lane <= 4; ++lane)
+            extras << saved.line[GATED_HEAD_LINE + lane][GATED_EXTRAS];
+        return extras;
+    }
+
+    // Answers every result post with the given rows, delayMs milliseconds after it came.
+    void takeRows(const QList<QPair<QString, int>> &memberLanes, int delayMs = 0)
+    {
+        m_service.setAnswer(QStringLiteral("events/posteventresult/"),
+                            WebStandIn::Answer::json(acceptedRows(memberLanes)).after(delayMs));
+    }
+
+    // The result posts in the order they came, each as postedLanes describes it.
+    QStringList sentLanes() const
+    {
+        QStringList sent;
+        for (const auto &post : m_service.requestsTo(QStringLiteral("events/posteventresult/")))
+            sent << postedLanes(post);
+        return sent;
+    }
+
     // Starts an upload and waits up to 20 seconds for its end; false means the signal never came.
     // The spy must exist before the click because the upload can end within it, as when there is
     // nothing to send. The count is looked at first, since wait() would only see a further signal.
@@ -259,7 +353,7 @@
         m_statusShown = 0;
         // The file must be in place before OpenFile reads it, and the watcher needs the screen as
         // its parent, so these steps keep this order.
-        writeRaces(1);
+        writeRaces({race(1)});
         m_screen = new ThvGatedFile;
         m_screen->OpenFile(path());
         watchStatusWindow();
@@ -480,20 +574,7 @@
             return;
 
         // The service holds both rows.
-        QList<int> got;
-        for (const auto &post : m_service.requestsTo(QStringLiteral("events/posteventresult/")))
-            for (const QJsonValue &r : QJsonDocument::fromJson(post.body)
-                                           .object()
-                                           .value(QStringLiteral("resultList"))
-                                           .toObject()
-                                           .value(QStringLiteral("resultObjectData"))
-                                           .toArray())
-                got << r.toObject()
-                           .value(QStringLiteral("memberResult"))
-                           .toObject()
-                           .value(QStringLiteral("memberNumber"))
-                           .toInt();
-        QCOMPARE(got, QList<int>({200, 300}));
+        QCOMPARE(sentLanes(), QStringList({QStringLiteral("Race-001 200/1"), QStringLiteral("Race-001 300/2")}));
         const s_csv_gated saved = savedRace(0);
         // The marks and the status window are the same as after an answered upload in
         // raceUploadSendsItsTimedLanes, although no answer came.
@@ -544,22 +625,70 @@
         QVERIFY(!savedRace(0).line[GATED_HEAD_LINE + 1][GATED_EXTRAS].contains(QLatin1Char('U')));
     }
 
+    void groupOfTwoGoesOutInOnePost_data()
+    {
+        QTest::addColumn<bool>("bothTaken");
+        QTest::newRow("both taken") << true;
+        // "200" of the same post comes back, "400" does not.
+        QTest::newRow("one left out") << false;
+    }
+    void groupOfTwoGoesOutInOnePost()
+    {
+        QFETCH(bool, bothTaken);
+        reopenWith({raceWithPair(1)});
+        QList<QPair<QString, int>> taken{{QStringLiteral("200"), 1}, {QStringLiteral("300"), 2}};
+        if (bothTaken)
+            taken << QPair<QString, int>(QStringLiteral("400"), 3);
+        takeRows(taken);
+        m_screen->ComboBoxRaceIDReverse->setCurrentIndex(4);
+        QVERIFY(upload());
+
+        // Lanes 1 and 3 are both U12 M and share a post; lane 2 (U14 F) has its own.
+        QCOMPARE(sentLanes(), QStringList({QStringLiteral("Race-001 200/1, Race-001 400/3"),
+                                           QStringLiteral("Race-001 300/2")}));
+        const auto posts = m_service.requestsTo(QStringLiteral("events/posteventresult/"));
+        for (const QJsonObject &row : postedRows(posts.at(0))) {
+            if (row.value(QStringLiteral("memberNumber")).toInt() != 400)
+                continue;
+            QCOMPARE(row.value(QStringLiteral("result")).toDouble(), 12.9);
+            QCOMPARE(row.value(QStringLiteral("position")).toInt(), 2);
+            QCOMPARE(row.value(QStringLiteral("eventStatus")).toString(), QStringLiteral("OK"));
+        }
+
+        // Each row of the post is judged on its own: the lane left out gets no mark and is listed
+        // under its group, while lane 1 of that group is marked.
+        const QString third = bothTaken ? QStringLiteral("U") : QString();
+        QCOMPARE(savedExtras(0), QStringList({QStringLiteral("PEU"), QStringLiteral("U"), third, QString()}));
+        QStringList listed;
+        if (!bothTaken)
+            listed << statusHeading(1, QStringLiteral("U12 - M")) << statusLane(3);
+        listed << statusHeading(1) << QStringLiteral("  Unknown");
+        QCOMPARE(m_status, listed);
+    }
+
+    void oneRaceOutOfSeveral()
+    {
+        reopenWith({race(1), raceWithPair(2), race(3)});
+        takeRows({{QStringLiteral("200"), 1}, {QStringLiteral("300"), 2}});
+        // The races begin at entry 4, so the middle one of three is entry 5 whichever way the list
+        // runs.
+        m_screen->ComboBoxRaceIDReverse->setCurrentIndex(5);
+        QVERIFY(upload());
+        QCOMPARE(sentLanes(), QStringList({QStringLiteral("Race-002 200/1, Race-002 400/3"),
+                                           QStringLiteral("Race-002 300/2")}));
+        QCOMPARE(savedExtras(1), QStringList({QStringLiteral("PEU"), QStringLiteral("U"), QString(), QString()}));
+        // The whole file is saved, but its other races have nothing uploaded.
+        for (int k : {0, 2})
+            QVERIFY(!savedExtras(k).join(QString()).contains(QLatin1Char('U')));
+        QCOMPARE(m_status, QStringList({statusHeading(2, QStringLiteral("U12 - M")), statusLane(3), statusHeading(2),
+                                        QStringLiteral("  Unknown")}));
+    }
+
     void dayUploadStopsAfterCancel()
     {
-        // The screen from init() has the file with one race open, so it is replaced after three
-        // races are written. Its watcher timer went with it, hence the second call to
-        // watchStatusWindow().
-        m_screen->close();
-        delete m_screen;
-        writeRaces(3);
-        m_screen = new ThvGatedFile;
-        m_screen->OpenFile(path());
-        watchStatusWindow();
+        reopenWith({race(1), race(2), race(3)});
         QCOMPARE(m_screen->ComboBoxRaceID->currentIndex(), 0); // missing entries: the day upload
-        m_service.setAnswer(
-            QStringLiteral("events/posteventresult/"),
-            WebStandIn::Answer::json(acceptedRows({{QStringLiteral("200"), 1}, {QStringLiteral("300"), 2}}))
-                .after(300));
+        takeRows({{QStringLiteral("200"), 1}, {QStringLiteral("300"), 2}}, 300);
         // The question is asked during the click itself, so its answer must be waiting beforehand,
         // and its text can be checked as soon as ButtonUploadClick() returns.
         DialogGateway::addAnswer(QStringLiteral("All race data will be uploaded for "), QStringLiteral("Yes"));
@@ -577,16 +706,43 @@
 
         // The race in hand was finished (a post per age group); the two
         // after it were not sent.
-        QCOMPARE(m_service.requestsTo(QStringLiteral("events/posteventresult/")).size(), 2);
+        QCOMPARE(sentLanes(), QStringList({QStringLiteral("Race-001 200/1"), QStringLiteral("Race-001 300/2")}));
         // The day upload puts the mark behind the letters already there: "EP" becomes "EPU", where
         // the upload of a single race gives "PEU".
-        QCOMPARE(savedRace(0).line[GATED_HEAD_LINE + 1][GATED_EXTRAS], QStringLiteral("EPU"));
-        QVERIFY(!savedRace(1).line[GATED_HEAD_LINE + 1][GATED_EXTRAS].contains(QLatin1Char('U')));
+        QCOMPARE(savedExtras(0), QStringList({QStringLiteral("EPU"), QStringLiteral("U"), QString(), QString()}));
+        for (int k : {1, 2})
+            QVERIFY(!savedExtras(k).join(QString()).contains(QLatin1Char('U')));
         QCOMPARE(m_statusShown, 1);
         // Only the race that was sent is listed; the races left out by Cancel do not appear as
         // failed.
         QCOMPARE(m_status,
                  QStringList({QStringLiteral("Race-001 - 16-05-19 - 10-00G - 100m"), QStringLiteral("  Unknown")}));
+    }
+
+    void dayUploadSendsEachRaceInTurn()
+    {
+        // The middle race has a lane more to send than the others, so sending one race's lanes
+        // under another's number would show.
+        reopenWith({race(1), raceWithPair(2), race(3)});
+        QCOMPARE(m_screen->ComboBoxRaceID->currentIndex(), 0); // the day upload
+        takeRows({{QStringLiteral("200"), 1}, {QStringLiteral("300"), 2}});
+        DialogGateway::addAnswer(QStringLiteral("All race data will be uploaded for "), QStringLiteral("Yes"));
+        QVERIFY(upload());
+
+        QCOMPARE(sentLanes(),
+                 QStringList({QStringLiteral("Race-001 200/1"), QStringLiteral("Race-001 300/2"),
+                              QStringLiteral("Race-002 200/1, Race-002 400/3"), QStringLiteral("Race-002 300/2"),
+                              QStringLiteral("Race-003 200/1"), QStringLiteral("Race-003 300/2")}));
+        // Lane 3 has no mark in any race: untimed in two of them, not taken in the middle one.
+        for (int k : {0, 1, 2})
+            QCOMPARE(savedExtras(k), QStringList({QStringLiteral("EPU"), QStringLiteral("U"), QString(), QString()}));
+        // One window for the whole day, with the lanes left over from each race.
+        QCOMPARE(m_statusShown, 1);
+        QCOMPARE(m_status, QStringList({statusHeading(1), QStringLiteral("  Unknown"),
+                                        statusHeading(2, QStringLiteral("U12 - M")), statusLane(3), statusHeading(2),
+                                        QStringLiteral("  Unknown"), statusHeading(3), QStringLiteral("  Unknown")}));
+        QVERIFY(m_screen->ButtonUpload->isEnabled());
+        QVERIFY(!m_screen->GroupBoxProgress->isVisibleTo(m_screen));
     }
 
     void dayUploadAnsweredNo()
